When formatText or copyText gets a text too long for its destination, the host cuts the text and refuses the call, but the refusal says too little about the cut. copyText gives only the two sizes. formatText also quotes the start of what it kept, which for a long message does not reach the place of the cut. Whoever debugs a module should be able to read from either refusal what was kept, how many characters were lost and how the lost part begins, also when the source overlaps the destination. The cutting, the error code and the return values stay as they are.

Both functions treat an overlong text the same way: they keep capacity - 1 characters, add the zero byte and refuse with HostErrBadArgument. Only the explanation differs. formatText reports the length, the capacity and Quote(buffer, 40), while copyText stops after the length and the capacity. Neither says what was dropped, which is the first thing I would want to know when a module's text comes out short.

For a slot's name the kept text has at most 31 characters, so the 40-character quote in formatText holds all of it. For out.message the capacity is MessageCapacity, which is 256, so 255 characters are kept and the quote ends long before the cut. The arguments do not help in formatText either, since they record the format and not the printed text. In copyText they quote the source, but Quote stops at 80 characters by default, so the end of a long message is missing there as well.

I want one helper that composes the whole reason from the source text, its length and the capacity, and I want both functions to use it. Raising the limit of 40 would be simpler, but it would put up to 255 characters of intact text into an error line and still leave the reader to work out the lost part. Quoting the lost part from the cut onwards is short and marks the exact place. Its quote gets the same limit of 40, so a very long remainder does not flood the line, and the count still gives its full size.

Take a 35-character name, "Horizontal Image Translation Amount", for a 32-byte slot name. Today copyText says only that the text of 35 characters does not fit the 32-byte destination, and formatText adds that it was cut to "Horizontal Image Translation Am". With the helper both give that same sentence and continue with: losing the last 4 characters "ount". For a 260-character text sent to out.message, the kept part is still quoted by its first 40 characters, and after it come the count of 5 and those 5 characters in full.

The order of work matters in copyText. It uses memmove because text may overlap buffer, so after the move the source may no longer hold the characters that were lost. Suppose text is a 40-character string at the start of out.message and buffer is ten bytes further on. That buffer is not the start of out.message, so its capacity is 32, and the move writes over characters 31 to 39 of the source, which are exactly the lost ones. The reason therefore has to be composed before memmove. formatText has no such problem, because its text is in a vector apart from the destination.

The boundary stays where it is. A text of 31 characters for a 32-byte destination fits and never reaches the helper, while one of 32 loses exactly one character. That case deserves the singular "character" in the sentence. The helper is called only when needed >= capacity, so needed minus the kept length is at least one and the subtraction cannot wrap around. The kept part has to be copied into a string of its own first, since the source has no zero byte at the cut and Quote takes a zero-terminated text.

What changes for a caller is the text of the two refusals, and in both the present wording remains as the beginning. The host reports refusals as lines in errors(), so a test that searches for the present words still finds them. One that compares a whole line would have to be checked. The codes, the shortened contents of the buffer and the pointer copyText returns are untouched.

A test should pin down the 35-character name through both functions, the 32-character name with its single lost character, and a message of more than 255 characters whose lost end is quoted. The overlapping copy is worth a case of its own: it should expect the source's characters as they were before the call, because composing the reason after the move would pass every other case. A text that just fits should still produce no refusal.

@@ -15,13 +15,33 @@
 // Writes the module's text into fixed-size buffers, cuts what is too long and ends whatever it
 // writes with a zero byte. formatText and copyText both get the room from capacityOf, which goes
 // by the address alone: the start of out.message has MessageCapacity bytes, and any other pointer
-// is taken for a slot's name. A cut text ends in refuse, but by then the shortened text is already
-// in the buffer.
+// is taken for a slot's name. A cut text ends in refuse, with a reason that quotes what was kept
+// and what was lost (CutReason), but by then the shortened text is already in the buffer.
 static_assert(sizeof(long) == 4, "formatText's %ld is a 32-bit integer on every target");
 
 size_t Host::Impl::capacityOf(const char* buffer) const {
     return buffer == out.message ? MessageCapacity : sizeof(ParamSlot{}.name);
 }
+
+namespace {
+
+// Why a text with too many characters for its destination is refused: its length, the room there
+// is, the part that is kept and the part that is lost. Only for needed >= capacity. It reads text,
+// so where text may overlap the destination it has to be called before the destination changes.
+std::string CutReason(const char* text, size_t needed, size_t capacity) {
+    // Each part is quoted from its start. The lost part starts at the cut, so its quote shows the
+    // place of the cut even when the kept part is longer than its own quote.
+    constexpr size_t QuoteLimit = 40;
+    size_t kept = capacity - 1;
+    size_t lost = needed - kept;
+    // Quote reads up to a zero byte, and text has none at the cut.
+    std::string head(text, kept);
+    return "the text of " + Num(needed) + " characters does not fit the " + Num(capacity) +
+           "-byte destination; cut to " + Quote(head.c_str(), QuoteLimit) + ", losing the last " +
+           Num(lost) + (lost == 1 ? " character " : " characters ") + Quote(text + kept, QuoteLimit);
+}
+
+}  // namespace
 
 int32_t Host::Impl::formatText(char* buffer, const char* format, va_list values) {
     std::string args = "buffer=" + Ptr(buffer) + ", format=" + Quote(format);
@@ -46,8 +66,7 @@
     buffer[length] = 0;
     if (static_cast<size_t>(needed) >= capacity)
         return refuse("formatText", args, HostErrBadArgument,
-                      "the text of " + Num(needed) + " characters does not fit the " + Num(capacity) +
-                          "-byte destination; cut to " + Quote(buffer, 40));
+                      CutReason(text.data(), static_cast<size_t>(needed), capacity));
     return done("formatText", args, ErrNone, "wrote " + Quote(buffer));
 }
 
@@ -60,14 +79,16 @@
     size_t capacity = capacityOf(buffer);
     size_t needed = strlen(text);
     size_t length = needed < capacity ? needed : capacity - 1;
+    // The reason quotes the lost end of text, which the move may write over, so it is made first.
+    std::string reason;
+    if (needed >= capacity) reason = CutReason(text, needed, capacity);
     // memmove, because text may overlap buffer.
     memmove(buffer, text, length);
     buffer[length] = 0;
     // The caller gets buffer back even after a cut, so only the host error and the recorded code
     // tell of it.
     if (needed >= capacity)
-        refuse("copyText", args, HostErrBadArgument,
-               "the text of " + Num(needed) + " characters does not fit the " + Num(capacity) + "-byte destination");
+        refuse("copyText", args, HostErrBadArgument, reason);
     else
         done("copyText", args, ErrNone);
     return buffer;
